The in-length and in-piece question lists of a material question page follow the same rules for Add, Update and Delete, but each list spells those rules out separately. A correction to one list can therefore miss the other, and the two updates already word the same composite check differently. State the shared rules once for both lists, and keep the choice of radio as a visible difference between them. Users and callers should notice nothing: messages, the order of the checks, the stored answers and the reported results stay as they are.

`MaterialQuestionRows` keeps two lists, `length` and `piece`, and gives each its own add, update and delete. Reading the six functions side by side, I find three rules written twice. `addLength` and `addPiece` differ in the record type, the vector, the function that fills the record and the radio condition with its message. The same holds for the two updates, and the two deletes differ only in the vector.

The duplication matters because these functions consist almost entirely of decisions: when to refuse, when to do nothing silently, and whether selected codes replace or extend the stored answers. If someone changes one of those decisions for `length`, nothing makes them change it for `piece`. The comment in `updatePiece`, "Mirrors updateLength with the radio condition reversed", asks the reader to keep the pair in step by hand.

A small drift already exists. `updateLength` stores the result of `collectAnswers` in a variable called `more`, tests it and never uses its value, while `updatePiece` tests the call directly. The results are the same, but a reader has to compare both bodies to be sure. The explanation of why the stored answers are extended also appears only in the length version.

I want one body per operation, so I write three function templates, `addQuestion`, `updateQuestion` and `deleteQuestion`, in the unnamed namespace that already holds `kSelectLength` and `kSelectPiece`. Each takes the vector to work on. Add and update also take the typed input, the selected codes and the function that stores an input in a record. The public member functions keep their signatures, so the page that calls them with the state of its In Piece radio needs no change.

I leave the radio check in the four member functions that have one. It is the real difference between the lists: length operations are refused when `inPieceChosen` is true, and piece operations are refused when it is false. I could pass a flag and a message into the templates instead, but each call would then carry two more arguments, and the reader would have to work out which way round the flag goes. A single line ahead of the shared call says it plainly.

That placement also keeps the order of the checks. The comment in `addLength` says that the radio check comes first, so even an empty question gets the refusal. Because each member function returns before it calls the template, `addPiece` with an empty question and `inPieceChosen` false still answers "Select In Piece Materials first.!!!". The deletes have no radio check today, and they gain none.

For the record fields I pass `setLength` or `setPiece` as a function pointer. Renaming both to one overloaded name would also work, but it would touch code that has no problem. The pointer type ties the record and the input together: if someone hands `setPiece` to a call that works on `length`, template argument deduction fails and the program does not compile. A fully generic callable parameter would report the same slip less directly, from inside the template.

I also consider one common base record, or one vector for both kinds of question, and reject both. The vectors are public members that the page indexes directly, and the records are stored classes of their own. Changing either would reach well beyond this class for the sake of three short rules. Templates only need both records to have an `answers` member and both inputs to have a `question` member, and the present bodies already use exactly those names.

Take an update of row 0 in `length`, where the row's answers are "A1", the question is not empty, `inPieceChosen` is false and the codes are {"B2"}. Today the row is valid, the codes pass the composite check, `setLength` fills the fields, and `appendAnswers` makes the answers "A1, B2". With the shared body the same calls run in the same order on the same record, so the answers are again "A1, B2" and the result again reports a change without a message.

Now take `updatePiece` with no row, an empty question, `inPieceChosen` true and the codes {"KPMX9"}. Today the test for a missing row with an empty question runs before the codes are looked at, so the user gets `kNothingToUpdate` and not `kCompositeAnswer`. In `updateQuestion` I keep that order, so the message is the same. If a row is selected and a question is typed, the same codes lead to `kCompositeAnswer` in both forms.

The silent cases need equal care. An add with an empty question, an update with a selected row but no question, and an update with a question but no valid row all return an empty `RowsResult`. That is not the same as a refusal, because the refusals set the third member to false while the empty result leaves it at its default of true. The page probably uses that member to decide whether to clear its fields, so I copy each return exactly and do not try to unify them.

A refused update must also leave the row untouched. In the present bodies the composite check comes before the record is fetched and filled, and `updateQuestion` keeps it there. The deletes keep `kNothingToUpdate` as their message when no valid row is given. `kNothingToDelete` exists and would read better, but a test of the length list expects the present text, and changing messages is not the purpose here.

The explanations move to the place where the rules now live. The reasons for the silent cases, for extending the stored answers and for the shift of later rows after a delete stand beside the templates, where they hold for both lists. The shift is worth keeping in words: after row 0 of three is deleted, the former row 1 is row 0, and an index kept by a caller means a different question. The comments next to the radio checks stay true as they are, including the one that calls `updatePiece` a mirror of `updateLength`.

Since the outcome should be identical, the existing tests are the first safeguard, and none of them should need a new expectation. If I extend them, I would run the same cases against both lists: the wrong radio with an empty question, no row with and without a typed question, a composite code on a selected row with a check that the row is unchanged, and an update that extends "A1" to "A1, B2". For the deletes I would check a missing row, a row equal to the list's size, and the order of the rows that remain.

@@ -91,6 +91,51 @@
 const QString kSelectLength = QStringLiteral("Select In Length Materials first.!!!");
 const QString kSelectPiece = QStringLiteral("Select In Piece Materials first.!!!");
 
+// Add, Update and Delete as both question lists carry them out. The lists differ in their record
+// and input types, in the function that stores an input in a record (setLength or setPiece), and
+// in the radio that opens them; the callers check the radio before they come here.
+
+// The selected codes become the new question's answers. An empty question does nothing and says
+// nothing.
+template <class Question, class Input>
+RowsResult addQuestion(std::vector<Question>& rows, const Input& in, const QStringList& codes,
+                       void (*setFields)(Question&, const Input&)) {
+    if (in.question.isEmpty()) return {};
+    const auto answers = collectAnswers(codes);
+    if (!answers) return {kCompositeAnswer, false, false};
+    Question q;
+    setFields(q, in);
+    q.answers = *answers;
+    rows.push_back(q);
+    return {QString(), true};
+}
+
+template <class Question, class Input>
+RowsResult updateQuestion(std::vector<Question>& rows, std::optional<int> row, const Input& in,
+                          const QStringList& codes, void (*setFields)(Question&, const Input&)) {
+    const bool selected = validRow(row, rows.size());
+    // With no row selected and no question typed the user is told; a selected row with an empty
+    // question, or a typed question with no row, changes nothing silently.
+    if (!selected && in.question.isEmpty()) return {kNothingToUpdate, false, false};
+    if (!selected || in.question.isEmpty()) return {};
+    // Only checked here, before the row is touched, so a refusal leaves it as it was.
+    if (!collectAnswers(codes)) return {kCompositeAnswer, false, false};
+    Question& q = rows[static_cast<std::size_t>(*row)];
+    setFields(q, in);
+    // The selected codes are added after the row's stored answers rather than replacing them:
+    // "A1" with {"B2"} becomes "A1, B2".
+    q.answers = appendAnswers(q.answers, codes);
+    return {QString(), true};
+}
+
+// Later rows move up by one, so a kept index now names the following row.
+template <class Question>
+RowsResult deleteQuestion(std::vector<Question>& rows, std::optional<int> row) {
+    if (!validRow(row, rows.size())) return {kNothingToUpdate, false, false};
+    rows.erase(rows.begin() + *row);
+    return {QString(), true};
+}
+
 }  // namespace
 
 // A missing collection (a page without those questions) gives empty rows; write then skips it and
@@ -110,72 +155,34 @@
     // The radio check comes first, so even an empty question gets the refusal; an empty question
     // otherwise does nothing and says nothing.
     if (inPieceChosen) return {kSelectLength, false, false};
-    if (in.question.isEmpty()) return {};
-    const auto answers = collectAnswers(codes);
-    if (!answers) return {kCompositeAnswer, false, false};
-    CMatInLenQObject q;
-    setLength(q, in);
-    q.answers = *answers;
-    length.push_back(q);
-    return {QString(), true};
+    return addQuestion(length, in, codes, setLength);
 }
 
 RowsResult MaterialQuestionRows::updateLength(std::optional<int> row, const LengthQuestionInput& in,
                                               bool inPieceChosen, const QStringList& codes) {
     if (inPieceChosen) return {kSelectLength, false, false};
-    const bool selected = validRow(row, length.size());
-    // With no row selected and no question typed the user is told; a selected row with an empty
-    // question, or a typed question with no row, changes nothing silently.
-    if (!selected && in.question.isEmpty()) return {kNothingToUpdate, false, false};
-    if (!selected || in.question.isEmpty()) return {};
-    const auto more = collectAnswers(codes);
-    if (!more) return {kCompositeAnswer, false, false};
-    CMatInLenQObject& q = length[static_cast<std::size_t>(*row)];
-    setLength(q, in);
-    // The selected codes are added after the row's stored answers rather than replacing them;
-    // collectAnswers above only checks them. "A1" with {"B2"} becomes "A1, B2".
-    q.answers = appendAnswers(q.answers, codes);
-    return {QString(), true};
+    return updateQuestion(length, row, in, codes, setLength);
 }
 
 RowsResult MaterialQuestionRows::deleteLength(std::optional<int> row) {
-    if (!validRow(row, length.size())) return {kNothingToUpdate, false, false};
-    // Later rows move up by one, so a kept index now names the following row.
-    length.erase(length.begin() + *row);
-    return {QString(), true};
+    return deleteQuestion(length, row);
 }
 
 RowsResult MaterialQuestionRows::addPiece(const PieceQuestionInput& in, bool inPieceChosen,
                                           const QStringList& codes) {
     if (!inPieceChosen) return {kSelectPiece, false, false};
-    if (in.question.isEmpty()) return {};
-    const auto answers = collectAnswers(codes);
-    if (!answers) return {kCompositeAnswer, false, false};
-    CMatInPieceQObject q;
-    setPiece(q, in);
-    q.answers = *answers;
-    piece.push_back(q);
-    return {QString(), true};
+    return addQuestion(piece, in, codes, setPiece);
 }
 
 RowsResult MaterialQuestionRows::updatePiece(std::optional<int> row, const PieceQuestionInput& in,
                                              bool inPieceChosen, const QStringList& codes) {
     // Mirrors updateLength with the radio condition reversed.
     if (!inPieceChosen) return {kSelectPiece, false, false};
-    const bool selected = validRow(row, piece.size());
-    if (!selected && in.question.isEmpty()) return {kNothingToUpdate, false, false};
-    if (!selected || in.question.isEmpty()) return {};
-    if (!collectAnswers(codes)) return {kCompositeAnswer, false, false};
-    CMatInPieceQObject& q = piece[static_cast<std::size_t>(*row)];
-    setPiece(q, in);
-    q.answers = appendAnswers(q.answers, codes);
-    return {QString(), true};
+    return updateQuestion(piece, row, in, codes, setPiece);
 }
 
 RowsResult MaterialQuestionRows::deletePiece(std::optional<int> row) {
-    if (!validRow(row, piece.size())) return {kNothingToUpdate, false, false};
-    piece.erase(piece.begin() + *row);
-    return {QString(), true};
+    return deleteQuestion(piece, row);
 }
 
 // The reverse of setLength: a question that is not required leaves its flags and numbers at the
